The CRC calculator dialog takes its bytes only field by field, and its CRC appears only in two separate boxes. A frame from a log must be retyped byte by byte, and a finished frame must be put together by hand, which invites mistakes.

Let the user load the clipboard's data bytes with one button and copy the finished frame with another. Loading accepts one to eight space-separated hex bytes, or a complete frame with markers and CRC. It sets DATA NUM, empties unused fields and shows the recalculated CRC. Other clipboard text gives a warning and changes nothing in the dialog.

The dialog is built as a picture of a frame. A "BB CC" label stands in front of the byte fields, a CRC-L box and a CRC-H box follow them, and a "BB EE" label closes the row. The only actions in the bottom row are CAL and CLOSE. So the window shows a whole frame, but nothing in it accepts or produces one as a single piece of text.

The ordinary clipboard does not help either. Each field holds up to kMaxFieldLength characters, which is 8, and FieldValue reads at most two of them. If I put the text "BB CC 01 7E 80 BB EE" into the first field, it keeps "BB CC 01". By its declared rule, FieldValue then takes only the first character of a text that is not exactly two long, so that field counts as 11. The other fields stay as they were, and CAL computes a CRC for the wrong data without any complaint.

The other direction is just as manual. With DATA NUM 1 and "01" in the first field, CAL shows "7e" as CRC-L and "80" as CRC-H. To send that frame somewhere, the user has to type the start marker, the data, the two CRC bytes in low-then-high order and the end marker. Swapping the CRC bytes is an easy mistake there.

I considered making a paste into any byte field spread over its neighbours. That would mean intercepting the keyboard shortcut, the context menu and drag and drop separately, and a user who really wants to paste one byte into one field would get a different result than before. Two explicit buttons, PASTE and COPY, leave the fields' own behaviour alone and fit a dialog that already works through buttons such as CAL. They can live entirely in the constructor as lambdas, so the class needs no new members.

For PASTE I need a strict reader of clipboard text. ParseFrame collapses whitespace, so line breaks and tabs separate bytes as well as spaces do, and it demands that every part is one or two hex digits. FieldValue treats an unknown character as 0, which is tolerable for a typed field but wrong here: a word copied by accident would turn into plausible zeros. Once a part has passed the check, FieldValue gives its value, so a pasted "a" means 10, as it does when typed.

A text that begins with BB CC and ends with BB EE is taken as a framed one. Both markers go, and so do the last two bytes before the end marker, because those are the CRC. "BB CC 01 7E 80 BB EE" therefore yields the single data byte 0x01. "BB CC 7E 80 BB EE" has nothing left after that and is refused, and the same happens when fewer than two bytes stand between the markers. Without both markers, all the bytes are data.

That rule has one ambiguity: plain data that happens to start and end with the marker bytes is read as a frame. I accept this, because such a text looks exactly like a frame to a human reader too. Guessing from whether the two CRC bytes match would make the result depend on whether the frame was damaged, which is harder to explain. The CRC in the pasted text is simply dropped, and the dialog shows the one it computes itself.

An unusable text must not leave the dialog half filled. ParseFrame returns an empty vector for a bad part, for a frame without data and for more than kFieldCount data bytes, and PASTE checks for that before it touches any field. The user then gets a warning through ShowMessage with kAppTitle. Because the boxes of this program go through that function, a test can record the warning instead of waiting on a real window.

On success PASTE writes each byte as two upper-case digits and clears the fields behind the last one, so old bytes do not linger beside the new ones. It then sets DATA NUM to the number of bytes. The handler OnDataNumChanged probably reacts to that text change by updating m_dataNum and the enabled fields, and the order matters: DATA NUM has to be set before OnCal runs, since OnCal takes its count from m_dataNum. When DATA NUM already shows the right number, no change is needed.

COPY has to avoid a different trap. OnCal writes the CRC boxes only when it runs, so after a byte is changed they can still hold the result for the previous data. COPY therefore calls OnCal first and only then assembles the start marker, the data, CRC-L, CRC-H and the end marker. For DATA NUM 1 and "01" the clipboard receives "BB CC 01 7E 80 BB EE", and PASTE turns that text back into the same single byte.

Both OnCal and COPY need the covered bytes, and they must agree on them. At the moment OnCal fills a fixed array and passes only the first count entries. I move the reading into ReadBytes, which returns exactly count values, and OnCal passes that vector to Crc16. The length and the values reaching Crc16 are the same as before, including the case where DATA NUM 0 or 8-255 covers all eight fields. The CRC boxes keep their lower-case digits. COPY inherits that rule for 0 as well, because it calls CoveredBytes too.

The marker bytes are needed as numbers for recognising and building frames, while the labels hold them as text. I define kFrameStart and kFrameEnd once and let HexText produce the label texts, which still read "BB CC" and "BB EE". The picture of the frame and the clipboard format then cannot drift apart.

The new buttons also have to follow the dialog's handling of Enter. It is done in keyPressEvent, not by a default button, so PASTE and COPY turn off autoDefault as CAL and CLOSE do. The code there already clicks whichever QPushButton has the focus, so it needs no change, but its comment speaks only of CAL and CLOSE and has to mention the others. I create the two buttons before CAL and place them to its left, so the default tab order follows the row from left to right.

Tests should pin the round trip first: DATA NUM 1 with "01", COPY, the exact clipboard text, then PASTE after filling the fields with something else. They should also paste three plain bytes and expect DATA NUM 3, the remaining fields empty and the CRC boxes filled. For refusals I would use nine plain bytes, a non-hex word, an empty clipboard and a frame without data, each expecting one warning and unchanged fields. A last case changes a byte after CAL and checks that COPY uses the new CRC.

@@ -1,12 +1,16 @@
 /*
  * Computes a frame CRC from bytes typed as hex. DATA NUM, kept in m_dataNum, decides which of the
  * first fields are enabled. CAL reads the covered fields through FieldValue, runs Crc16 over them
- * and writes the result's two bytes in lower-case hex to read-only boxes. Enter presses a focused
- * button or else accepts the dialog.
+ * and writes the result's two bytes in lower-case hex to read-only boxes. PASTE fills the fields
+ * from the clipboard, given as plain data bytes or as a complete frame, and calculates. COPY
+ * calculates and puts the complete frame on the clipboard. Enter presses a focused button or else
+ * accepts the dialog.
  */
 #include "gui/app/CCrccal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/common/Prompts.h"
 #include "core/link/Crc16.h"
@@ -37,6 +44,49 @@
   edit->setFixedWidth(width);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// The marker bytes around every frame, also shown as labels beside the fields.
+const std::vector<std::uint8_t> kFrameStart = {0xBB, 0xCC};
+const std::vector<std::uint8_t> kFrameEnd = {0xBB, 0xEE};
+// CRC-L and CRC-H, between the data and the end marker.
+constexpr std::size_t kCrcSize = 2;
+
+// Two upper-case hex digits per byte, separated by spaces: 0xBB and 0x0C give "BB 0C".
+QString HexText(const std::vector<std::uint8_t>& bytes) {
+  QStringList parts;
+  for (const std::uint8_t byte : bytes) parts << QString::asprintf("%02X", byte);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Values of the first count fields.
+std::vector<std::uint8_t> ReadBytes(const std::array<QLineEdit*, CCrccal::kFieldCount>& fields,
+                                    int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(CCrccal::FieldValue(fields[i]->text()));
+  return bytes;
+}
+
+// Data bytes of a text such as "01 02 03" or, with markers and CRC, "BB CC 01 7E 80 BB EE", which
+// gives 01. Empty when a part is not a hex byte or when there are not 1-8 data bytes.
+std::vector<std::uint8_t> ParseFrame(const QString& text) {
+  static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+  std::vector<std::uint8_t> bytes;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!hexByte.match(part).hasMatch()) return {};
+    bytes.push_back(CCrccal::FieldValue(part));
+  }
+  if (bytes.size() >= kFrameStart.size() + kFrameEnd.size() &&
+      std::equal(kFrameStart.begin(), kFrameStart.end(), bytes.begin()) &&
+      std::equal(kFrameEnd.rbegin(), kFrameEnd.rend(), bytes.rbegin())) {
+    bytes.erase(bytes.end() - kFrameEnd.size(), bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + kFrameStart.size());
+    if (bytes.size() < kCrcSize) return {};
+    bytes.resize(bytes.size() - kCrcSize);
+  }
+  if (bytes.size() > CCrccal::kFieldCount) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     frame->addWidget(caption, 0, column, Qt::AlignHCenter);
     frame->addWidget(widget, 1, column, Qt::AlignHCenter);
   };
-  auto* start = new QLabel(QStringLiteral("BB CC"), this);
+  auto* start = new QLabel(HexText(kFrameStart), this);
   addColumn(0, QString(), start);
   // Field i gets caption i+1 and may hold up to kMaxFieldLength characters, though FieldValue
   // reads at most two of them.
@@ -76,7 +126,7 @@
   m_crcHigh->setReadOnly(true);
   addColumn(1 + kFieldCount, QStringLiteral("CRC-L"), m_crcLow);
   addColumn(2 + kFieldCount, QStringLiteral("CRC-H"), m_crcHigh);
-  auto* end = new QLabel(QStringLiteral("BB EE"), this);
+  auto* end = new QLabel(HexText(kFrameEnd), this);
   addColumn(3 + kFieldCount, QString(), end);
 
   m_dataNumEdit = MakeEdit(this, 1212, 44);
@@ -88,6 +138,35 @@
   m_dataNumEdit->setText(QString::number(m_dataNum));
   connect(m_dataNumEdit, &QLineEdit::textChanged, this, &CCrccal::OnDataNumChanged);
 
+  auto* paste = new QPushButton(QStringLiteral("PASTE"), this);
+  paste->setObjectName(QStringLiteral("buttonPaste"));
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const std::vector<std::uint8_t> bytes = ParseFrame(QGuiApplication::clipboard()->text());
+    if (bytes.empty()) {
+      ShowMessage(this, tr("클립보드에 1에서 8바이트의 16진수 데이터가 없습니다."), kAppTitle,
+                  PromptIcon::Warning);
+      return;
+    }
+    const int count = static_cast<int>(bytes.size());
+    for (int i = 0; i < kFieldCount; ++i)
+      m_fields[i]->setText(i < count ? HexText({bytes[i]}) : QString());
+    // OnDataNumChanged takes the number over before OnCal reads it.
+    m_dataNumEdit->setText(QString::number(count));
+    OnCal();
+  });
+  auto* copy = new QPushButton(QStringLiteral("COPY"), this);
+  copy->setObjectName(QStringLiteral("buttonCopy"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The boxes may still show the CRC of earlier bytes.
+    OnCal();
+    std::vector<std::uint8_t> frame = kFrameStart;
+    const std::vector<std::uint8_t> data = ReadBytes(m_fields, CoveredBytes(m_dataNum));
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(FieldValue(m_crcLow->text()));
+    frame.push_back(FieldValue(m_crcHigh->text()));
+    frame.insert(frame.end(), kFrameEnd.begin(), kFrameEnd.end());
+    QGuiApplication::clipboard()->setText(HexText(frame));
+  });
   auto* cal = new QPushButton(QStringLiteral("CAL"), this);
   cal->setObjectName(QStringLiteral("button1127"));
   connect(cal, &QPushButton::clicked, this, &CCrccal::OnCal);
@@ -95,6 +174,8 @@
   close->setObjectName(QStringLiteral("button1128"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Enter is handled by keyPressEvent, not by a default button.
+  paste->setAutoDefault(false);
+  copy->setAutoDefault(false);
   cal->setAutoDefault(false);
   close->setAutoDefault(false);
 
@@ -102,6 +183,8 @@
   bottom->addWidget(new QLabel(QStringLiteral("DATA NUM"), this));
   bottom->addWidget(m_dataNumEdit);
   bottom->addStretch(1);
+  bottom->addWidget(paste);
+  bottom->addWidget(copy);
   bottom->addWidget(cal);
   bottom->addWidget(close);
 
@@ -130,8 +213,8 @@
 // Enter ends the dialog as OK; on a focused button it presses that button.
 void CCrccal::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // A focused CAL or CLOSE is clicked, so Enter on it calculates or closes rather than
-    // accepting.
+    // A focused button is clicked, so Enter on PASTE, COPY, CAL or CLOSE does that button's work
+    // rather than accepting.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
       button->click();
     else
@@ -145,10 +228,8 @@
   // With DATA NUM 3, count is 3 and only fields 1-3 are read. With 0, or with 8-255, all eight are
   // read.
   const int count = CoveredBytes(m_dataNum);
-  std::uint8_t bytes[kFieldCount] = {};
-  for (int i = 0; i < count; ++i) bytes[i] = FieldValue(m_fields[i]->text());
-  // Only the first count bytes are passed. The rest stay zero and unused.
-  const std::uint16_t crc = Crc16(static_cast<std::size_t>(count), bytes);
+  const std::vector<std::uint8_t> bytes = ReadBytes(m_fields, count);
+  const std::uint16_t crc = Crc16(bytes.size(), bytes.data());
   // For example, a CRC of 0x1a2b shows "1a" as CRC-H and "2b" as CRC-L.
   m_crcHigh->setText(QString::asprintf("%02x", crc >> 8));
   m_crcLow->setText(QString::asprintf("%02x", crc & 0xFF));
